The drop test for files landing on the window, the Found list and the two fields makes each drop with Shift held, so it only covers a request to move. An ordinary drop with no key held, and one with Ctrl and Shift that asks for a link, go untested there. Cover both on each of these four targets, and keep the Shift cases. The files must be taken as a copy whichever action is asked for.

The data function of dropOpensFilesInDroppedOrder varies a single thing, the widget the drop lands on. It has four rows: window, Found list, input field and target field. The test body then passes Qt::ShiftModifier to DragAndDrop in every row and expects outcome.proposed to be Qt::MoveAction. The check that matters most, outcome.action being Qt::CopyAction, is therefore only made against a move request. A window that turned a move into a copy but took a link as a link would still pass here, and so would one that mishandled the plain drop, which is what most users do.

I want the held keys to be test data alongside the target. The keys and the action they ask for belong together, so each row carries the modifiers and the expected proposed action. Keeping the proposed action as its own column is useful: if Qt derived something else from the keys, the first comparison would fail and show that the row was not exercising the request it claims to. Without it, a link row could silently become a second copy row.

The alternative is a separate test for the plain drop and the link. That would repeat the two log files, the URL list and the expectations about order and field contents, although only the request differs. Reusing the body gives the new rows all of its checks at no extra cost. I also prefer crossing every target with every request to adding link rows for the window alone. The fields are line edits, which have drop handling of their own, so a request that works on the window does not prove the same for them. A loop over the target names keeps that to three rows per target, twelve in total, and the Shift rows keep their present names, so running one of them by name still works.

Take the input field as an example. Today its one row sends Shift, the proposed action is Qt::MoveAction and the action taken must be Qt::CopyAction. With the new data, the row "input field, link" sends Ctrl and Shift together, expects Qt::LinkAction as the proposal and still requires Qt::CopyAction as the action taken. The row "input field, no key held" expects Qt::CopyAction for both values. There the two being equal says little about conversion, but the row does pin that the plain drop is accepted and read.

One detail needs care: QTest compares the type of each streamed value with its column. Qt::ShiftModifier alone is a Qt::KeyboardModifier, not the flags type, so I hold the three modifier sets in Qt::KeyboardModifiers constants before streaming them. The comment above the drop speaks of Shift only and has to be reworded to cover any request. The window should need no change, because it is expected to take files as a copy whenever a copy is offered, and kFileManagerActions probably offers that along with the move and the link.

@@ -78,15 +78,25 @@
     void dropOpensFilesInDroppedOrder_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("window") << "window";
-        QTest::newRow("Found list") << "Found list";
-        QTest::newRow("input field") << "input field";
-        QTest::newRow("target field") << "target field";
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::DropAction>("proposed");
+        // The keys a user holds to ask for a copy, a move and a link. They are kept as flags
+        // because a row's values must have exactly the types of its columns.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        for (const char* target : {"window", "Found list", "input field", "target field"}) {
+            QTest::newRow(target) << target << shift << Qt::MoveAction;
+            QTest::addRow("%s, no key held", target) << target << none << Qt::CopyAction;
+            QTest::addRow("%s, link", target) << target << ctrlShift << Qt::LinkAction;
+        }
     }
 
     void dropOpensFilesInDroppedOrder()
     {
         QFETCH(QString, target);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::DropAction, proposed);
         MainFixture f;
         const QString a = f.Write("a.log", "x http://a1/ y\nhttp://shared/\n");
         const QString b = f.Write("b.log", "http://b1/\r\nhttp://shared/\nhttp://b2/\n");
@@ -97,11 +107,12 @@
         mime.setUrls(urls);
         mime.setText(urls.at(0).toString() + "\r\n" + urls.at(1).toString());
 
-        // A user holding Shift asks for a move; the files are copied all the same, so the file
-        // manager keeps them.
+        // Whatever the held keys ask for, the files are taken as a copy, so a file manager that
+        // was asked for a move keeps them.
         const DropOutcome outcome =
-            DragAndDrop(Target(form, target), mime, kFileManagerActions, Qt::ShiftModifier);
-        QCOMPARE(outcome.proposed, Qt::MoveAction);
+            DragAndDrop(Target(form, target), mime, kFileManagerActions, modifiers);
+        // Shows that the row really made the request it stands for.
+        QCOMPARE(outcome.proposed, proposed);
         QVERIFY(outcome.entered);
         QVERIFY(outcome.dropped);
         QCOMPARE(outcome.action, Qt::CopyAction);
